The crash test lets each register answer a closing before it is killed, so the loop never aims a kill at a register that is still coming back: connecting to what the last kill left and making its first closing. A real host can die there several times in a row. We want that case covered on each engine the run covers, with the same database checks after each kill and proof that closings still succeed afterwards. The test should also notice when the recorded sales do not fit the number of answers the killed registers gave.

The loop starts a register, waits up to 120 seconds for its first line, requires that line to be a sale, then sleeps a random time and kills it. The sleep is drawn from 0 to twice `cycle.count()`, and it only begins once the first answer has arrived. Each kill therefore falls on a register that has already connected, worked on whatever the previous kill left and completed one closing.

The stretch from the fork to the first answer is never a target. That stretch matters most after a crash, because it is when the register opens the database its predecessor left behind and closes for the first time. On SQLite it probably includes recovering the write-ahead log; on PostgreSQL it may include waiting for the dead register's session to go away. A machine with failing power dies in that stretch repeatedly, and the present loop says nothing about it.

Take a measured cycle of 10 ms and a first answer that takes 80 ms. Today the sleep lies between 0 and 20000 microseconds after the answer, so the 80 ms before it are untouched however high ZEL_CRASH_KILLS is set. With a second distribution from 0 to 80000 microseconds, counted from the start of the register, a draw of 30000 kills it well before an answer is due.

I considered simply widening the existing distribution so that it also covers the start. That would thin out the kills around running closings, which the existing case is there to exercise, and it would give up the requirement that each of its registers answers first. A separate case keeps the present one as strong as it is and gives the new situation its own name in the results.

The two cases differ only in when they kill, so copying the whole body would be wasteful. I turn the body into a member of `CrashTest`, `kill_registers`, which takes a `KillMoment`, and leave two short tests that call it. The existing test keeps its name. The fatal assertions still work there because the member returns void, and neither test does anything after the call that an early return could upset.

The new case still has to prove that the database is usable. If no register were ever awaited, a database that refuses every closing slowly enough could pass. So four registers in a row are killed without waiting, and the fifth must answer a sale before it is killed at a running moment. The last register is awaited as well, so a small or uneven kill count also ends with a successful closing. With 7 kills, for example, the registers with `k` equal to 4 and 6 must answer.

A register that is not awaited may still answer before its kill, because the measured start is an estimate and later starts can be faster. That is harmless: the existing loop over `remaining_lines` collects such answers and rejects any line that is not a sale. For the same reason I do not assert that a kill fell before the answer. I count those kills and print them, so someone reading the output can see whether the case really reaches its target.

The start is measured on the first, undisturbed register, from just before the `ClosingChild` is constructed until its first sale line is read. It costs no extra register, since that phase already waits for the first answer and then times three more closings. The clock reading taken after the first answer serves both measurements.

Killing registers that have reported nothing also exposes a weakness in what is compared. `missing_sales` checks that every answered sale is in the database, which is one direction only. A register reports one line per closing, so a killed one can leave at most one recorded sale that it never reported. Nothing in the loop holds the number of recorded sales against the number of answers.

The new `answer_faults` does that. The sales may be no fewer than the answers and no more than the answers plus the registers killed so far. With 10 answers and 3 killed registers, 10 to 13 sales are accepted and 14 are a fault. Nine sales are a fault too, and that would also happen if two closings had answered the same number, which `missing_sales` alone would accept as long as that number exists.

I keep this bound cumulative instead of comparing the sales before and after each single register. On PostgreSQL the server may finish a commit shortly after its client has died, so a sale could appear just after the count was taken and be charged to the next register. Over the whole run the limit of one unreported sale per killed register holds whenever the count is read, so the check adds no dependence on timing.

For the bound to be correct, `answered` has to contain every answer since the beginning. At present the measuring phase reads the first sale and three further ones without putting them in that list. Left alone, those four sales would look like unreported ones and the bound would fail wrongly on the upper side. Adding them fixes this, and it also means `missing_sales` now looks for these four after each kill. The measured register is itself killed, so `killed` starts at 1.

The bound also relies on the database holding no sales before the first register starts. I take this to be so, because the demo database begins with one open visit and the existing table check appears to expect one sale fewer than visits while the table is occupied. It is worth confirming when the test is run on both engines.

ZEL_CRASH_KILLS keeps its name and its default of 200, but it now applies to each of the two tests, so a full run performs twice as many kills per engine. The opening comment has to say so and has to describe the second case. Both tests use the same seed, and the trace still names it on failure, which lets a failing sequence of kill moments be drawn again.

@@ -3,7 +3,10 @@
 // example table order again and again, reopening the table each time, and is SIGKILLed at random
 // moments; after every kill the database is checked and the next closing must succeed.
 //
-// ZEL_CRASH_KILLS sets the kills per engine (default 200), ZEL_CRASH_SEED the seed of the kill
+// A register may also die again while it comes back from the last kill, before it answers a
+// closing: a second test kills registers there, four in a row, and then lets one answer.
+//
+// ZEL_CRASH_KILLS sets the kills per test and engine (default 200), ZEL_CRASH_SEED the seed of the kill
 // moments (default 20261213; a failure names it).
 #include <gtest/gtest.h>
 
@@ -56,12 +59,33 @@
   return faults;
 }
 
+// A register reports each closing before it starts the next, so a killed one leaves at most one
+// recorded sale it did not report. `answered` holds every answer since the database was created,
+// `killed` counts the registers that gave them.
+std::vector<std::string> answer_faults(db::Connection& connection,
+                                       const std::vector<std::string>& answered, long killed) {
+  const long reported = static_cast<long>(answered.size());
+  const long sales = sale_count(connection);
+  std::vector<std::string> faults;
+  if (sales < reported || sales > reported + killed) {
+    faults.push_back(std::to_string(sales) + " sales recorded, " + std::to_string(reported) +
+                     " answered by " + std::to_string(killed) + " killed registers");
+  }
+  return faults;
+}
+
+// Where the kills fall: after a register's first answer, while it closes again and again, or
+// between its start and its first answer, while it takes up what the last kill left.
+enum class KillMoment { Running, ComingBack };
+
 class CrashTest : public EngineTest {
  protected:
   bool with_demo() const override { return true; }
+  // Kills ZEL_CRASH_KILLS registers one after the other and checks the database after each.
+  void kill_registers(KillMoment when);
 };
 
-TEST_P(CrashTest, ClosingKilledAtAnyMomentLeavesWholeSalesOnly) {
+void CrashTest::kill_registers(KillMoment when) {
   const int kills = setting("ZEL_CRASH_KILLS", 200);
   const unsigned seed = static_cast<unsigned>(setting("ZEL_CRASH_SEED", 20261213));
   SCOPED_TRACE("ZEL_CRASH_SEED=" + std::to_string(seed));
@@ -71,18 +95,24 @@
   TrdmFuncoesGeral::destroy_instance();  // no connection of ours crosses the fork
   const ChildOptions options{database().url(), home.path().string(), 1000000, true};
 
-  // The first closing, undisturbed, shows what a whole sale looks like and how long one takes.
+  // The first closings, undisturbed, show what a whole sale looks like, how long a register takes
+  // from its start to its first answer and how long each further closing takes.
   SaleShape shape;
+  std::chrono::microseconds startup{0};
   std::chrono::microseconds cycle{0};
   std::vector<std::string> answered;
   {
+    const auto forked = std::chrono::steady_clock::now();
     ClosingChild child(options);
     auto first = child.next_line(120s);
     ASSERT_TRUE(first && first->rfind("sale ", 0) == 0) << first.value_or("no answer");
     const auto start = std::chrono::steady_clock::now();
+    startup = std::chrono::duration_cast<std::chrono::microseconds>(start - forked);
+    answered.push_back(first->substr(5));
     for (int i = 0; i < 3; ++i) {
       auto line = child.next_line(60s);
       ASSERT_TRUE(line && line->rfind("sale ", 0) == 0) << line.value_or("no answer");
+      answered.push_back(line->substr(5));
     }
     cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start) / 3;
@@ -96,22 +126,33 @@
   ASSERT_GE(shape.tax_rows, shape.items);
   ASSERT_GE(shape.movements, 1);
 
-  // Kill moments spread over two closing cycles after a closing answered: mid-reopen,
-  // mid-recording, mid-commit and between closings alike.
+  // Kill moments of a running register spread over two closing cycles after a closing answered:
+  // mid-reopen, mid-recording, mid-commit and between closings alike. Those of a register coming
+  // back spread over the time the first one took from its start to its first answer.
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(0, 2 * cycle.count());
+  std::uniform_int_distribution<int64_t> running(0, 2 * cycle.count());
+  std::uniform_int_distribution<int64_t> starting(0, startup.count());
   int survived = 0;
+  int before_answer = 0;  // kills of registers that had answered nothing
+  long killed = 1;        // the measured register was killed too
   for (int k = 0; k < kills; ++k) {
+    const size_t answered_before = answered.size();
     std::vector<std::string> faults;
     {
       ClosingChild child(options);
-      // The closing after a crash must succeed.
-      auto line = child.next_line(120s);
-      ASSERT_TRUE(line && line->rfind("sale ", 0) == 0)
-          << "after kill " << k << ": " << line.value_or("no answer");
-      answered.push_back(line->substr(5));
+      // The closing after a crash must succeed. Of the registers killed while coming back every
+      // fifth one, and the last, shows that it still does.
+      const bool must_answer = when == KillMoment::Running || k % 5 == 4 || k + 1 == kills;
+      if (must_answer) {
+        auto line = child.next_line(120s);
+        ASSERT_TRUE(line && line->rfind("sale ", 0) == 0)
+            << "after kill " << k << ": " << line.value_or("no answer");
+        answered.push_back(line->substr(5));
+      }
+      auto& moment = must_answer ? running : starting;
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       child.kill_now();
+      ++killed;
       for (const auto& rest : child.remaining_lines()) {
         ASSERT_EQ(rest.rfind("sale ", 0), 0u) << rest;
         answered.push_back(rest.substr(5));
@@ -123,12 +164,22 @@
     }
     for (auto& f : sale_faults(*checker, shape)) faults.push_back(f);
     for (auto& f : missing_sales(*checker, answered)) faults.push_back(f);
+    for (auto& f : answer_faults(*checker, answered, killed)) faults.push_back(f);
+    if (answered.size() == answered_before) ++before_answer;
     ASSERT_TRUE(faults.empty()) << "after kill " << k << ":\n" << ::testing::PrintToString(faults);
     ++survived;
   }
   RecordProperty("kills_survived", survived);
-  std::printf("[ crash    ] %s: %d kills survived, %zu sales answered\n",
-              engine_label(engine()).c_str(), survived, answered.size());
+  std::printf("[ crash    ] %s: %d kills survived, %d before a first answer, %zu sales answered\n",
+              engine_label(engine()).c_str(), survived, before_answer, answered.size());
+}
+
+TEST_P(CrashTest, ClosingKilledAtAnyMomentLeavesWholeSalesOnly) {
+  kill_registers(KillMoment::Running);
+}
+
+TEST_P(CrashTest, RegisterKilledWhileComingBackLeavesWholeSalesOnly) {
+  kill_registers(KillMoment::ComingBack);
 }
 
 ZEL_ENGINE_TEST_SUITE(CrashTest);
